The icon tests draw their thin "L" at only one horizontal position and in only one colour, and the row-limit check asks for rows starting at 0. Mistakes at the left and right sides of the screen, with ink above the requested rows, or in the choice of colours could therefore slip through.

Please cover these cases for cut icons: an L touching either side of the screen, ink above the first requested row, and a block holding more than one colour. For badges, cover colours coming from the call rather than the picture, and ink outside the requested rows. Existing checks must stay.

The helper `thin_l` takes only `top`. It draws its vertical stroke at x = 300 and its foot from 300 to 339, always in `kYellow`. Every picture it makes is therefore far from the left and right sides of a 640-pixel-wide screen, and every stroke has the same colour. The header promises more than that: a margin around the ink, the colour of a block's first inked pixel, and a badge drawn in the colours the caller passes.

The row limits have a similar gap. `OnlyTheGivenRowsCount` puts a red bar from row 300 down and asks for rows 0 to 300, so it checks `bottom`. Because `top` is 0 there, code that ignored `top` completely would still pass. Ink above the requested rows is just as likely in practice as ink below them, so both ends deserve a check.

I prefer to give `thin_l` two more parameters, `left` and `colour`, with 300 and `kYellow` as defaults. The calls that pass only `top` then keep drawing exactly the same picture, and no existing expectation has to move. Writing separate `line` calls in each new test would also work. However, it would repeat the shape, and the comparison with the usual L would be harder to trust.

For the sides of the screen, I compare against the icon of the usual L instead of writing out another drawing. The square is 100 pixels wide including the margins, and an L 40 pixels wide sits 30 pixels in from its left side. With `left` at 300 the square starts at x = 270. With `left` at 0 it starts at x = -30, and with `left` at 600 it runs up to x = 669, past the last column, 639. The ink has the same place in the square each time, so all three drawings should be equal. A square that was pushed back inside the screen would shift the L and fail the comparison.

For rows above the limit, I extend the existing test after its present check. A second red bar covers rows 0 to 59, and the call asks for rows 60 to 300. The L occupies rows 100 to 179, and its square with margins occupies rows 90 to 189, so the limits cut nothing off it. If `top` were ignored, the bar would widen the square to the whole screen and the pixels would differ. I keep the bars clear of the margin on purpose, because I want this check to concern which ink counts, not what a margin shows when it crosses a limit.

For the block colour, a green bar from (300, 100) to (379, 179) gives blocks of 10 pixels starting at (290, 90). A red pixel at (300, 100) is the first in block (1, 1), so that icon pixel should be red although the other 99 pixels of the block are green. A blue pixel at (319, 109) is the last in block (2, 1), so that icon pixel should stay green. A majority vote would fail the first check, and taking the last inked pixel would fail both. I choose the two corners deliberately: they are first and last whether the block is scanned by rows or by columns, so the test does not fix a scan order that the header leaves open.

The badge needs two separate colour checks. First, an L drawn in `kBlue` on a `kBlue` ground with `kWhite` ink must give the same badge as the yellow L. This catches code that lets the picture's own colour through, and also code that tells ink from ground by comparing colours. Second, a badge with `kRed` ground and `kGreen` ink, made from the yellow picture, should have `kClear` at (0, 0), `kRed` at (1, 1) and `kGreen` at (5, 2). None of these is the picture's yellow, so a mix-up of the arguments shows at once.

The badge also takes `top` and `bottom`, so it gets its own row check with a bar on each side of the requested rows. `badge_icon` probably relies on `cut_icon` for this, but its arguments still have to be passed on correctly. Comparing the badge with that of a clean L pins this down without depending on how the function works inside.

I leave stroke thickening at larger badge sizes alone, since it is a different matter from position, rows and colour. Only test code needs to change: the new cases describe what the header already promises, and I expect the present functions to satisfy them.

@@ -11,10 +11,10 @@
 
 // An "L" of one-pixel lines, 80 pixels high and 40 wide: the square around it is 80 with a
 // margin of 10 on each side, so each pixel of a 10-pixel icon stands for a block of 10.
-Framebuffer thin_l(int top) {
+Framebuffer thin_l(int top, int left = 300, Colour colour = kYellow) {
   Framebuffer picture;
-  picture.line(300, top, 300, top + 79, kYellow);
-  picture.line(300, top + 79, 339, top + 79, kYellow);
+  picture.line(left, top, left, top + 79, colour);
+  picture.line(left, top + 79, left + 39, top + 79, colour);
   return picture;
 }
 
@@ -36,6 +36,8 @@
   Framebuffer picture = thin_l(100);
   picture.bar(0, 300, 639, 479, kRed);  // below the rows asked for
   EXPECT_EQ(cut_icon(picture, 0, 300, 10).pixels, cut_icon(thin_l(100), 0, 480, 10).pixels);
+  picture.bar(0, 0, 639, 59, kRed);  // and above them
+  EXPECT_EQ(cut_icon(picture, 60, 300, 10).pixels, cut_icon(thin_l(100), 0, 480, 10).pixels);
 }
 
 TEST(CutIcon, ScalesUpPixelByPixelAndStaysBlackWithoutInk) {
@@ -49,6 +51,23 @@
   EXPECT_EQ(large.at(18, 18), kBlack);
   const Icon none = cut_icon(Framebuffer{}, 0, 480, 4);
   EXPECT_EQ(drawing(none), "....\n....\n....\n....\n");
+}
+
+// The square around an L at either side of the screen reaches past that side.
+TEST(CutIcon, InkAtTheSidesOfTheScreenKeepsItsPlaceInTheIcon) {
+  const std::string inside = drawing(cut_icon(thin_l(100), 0, 480, 10));
+  EXPECT_EQ(drawing(cut_icon(thin_l(100, 0), 0, 480, 10)), inside);
+  EXPECT_EQ(drawing(cut_icon(thin_l(100, 600), 0, 480, 10)), inside);
+}
+
+TEST(CutIcon, ABlockTakesTheColourOfItsFirstInkedPixel) {
+  Framebuffer picture;
+  picture.bar(300, 100, 379, 179, kGreen);  // 80 by 80: blocks of 10, from (290, 90)
+  picture.put_pixel(300, 100, kRed);        // the first pixel of its block
+  picture.put_pixel(319, 109, kBlue);       // the last pixel of the next block
+  const Icon icon = cut_icon(picture, 0, 480, 10);
+  EXPECT_EQ(icon.at(1, 1), kRed);
+  EXPECT_EQ(icon.at(2, 1), kGreen);
 }
 
 // The L on a 16-pixel badge: its strokes one pixel, on blue, with the corners clear.
@@ -72,5 +91,23 @@
             "   1111111111   \n");
 }
 
+TEST(BadgeIcon, TakesItsColoursFromTheCallNotFromThePicture) {
+  // Ink in the very colour of the ground still shows.
+  EXPECT_EQ(drawing(badge_icon(thin_l(100, 300, kBlue), 0, 480, 16, kBlue, kWhite)),
+            drawing(badge_icon(thin_l(100), 0, 480, 16, kBlue, kWhite)));
+  const Icon other = badge_icon(thin_l(100), 0, 480, 16, kRed, kGreen);
+  EXPECT_EQ(other.at(0, 0), kClear);
+  EXPECT_EQ(other.at(1, 1), kRed);
+  EXPECT_EQ(other.at(5, 2), kGreen);
+}
+
+TEST(BadgeIcon, OnlyTheGivenRowsCount) {
+  Framebuffer picture = thin_l(100);
+  picture.bar(0, 0, 639, 59, kRed);     // above the rows asked for
+  picture.bar(0, 300, 639, 479, kRed);  // and below them
+  EXPECT_EQ(drawing(badge_icon(picture, 60, 300, 16, kBlue, kWhite)),
+            drawing(badge_icon(thin_l(100), 0, 480, 16, kBlue, kWhite)));
+}
+
 }  // namespace
 }  // namespace screen
